The black chest guarantees a superior piece at least every tenth opening, but the shop page never shows how close the player is to it. The card shows the keys held and the waiting time, so the guarantee stays invisible although the profile counts towards it.

Show that progress on the chest card without any new text, and make it plain when the next opening is the guaranteed one. It should agree with what a draw really does, and it must not move while a draw is still playing. Without a profile, show no progress. Odds, payment and saving stay as they are.

The guarantee lives in one number, the countdown stored under QV_CountItem::BlackBox_ToRare. Each round of the loop in DrawBlackBoxes reads it. At 0 or below, the round draws from GetBlackBoxReward_Rare and restarts the count from kRareEvery. Otherwise it draws an ordinary reward. Either way it stores the value less one. Nothing in that loop shows the number to the player, and the Refresh code around the key count and the waiting time does not mention this countdown either.

The missing piece is therefore only a view of existing data. A player who holds one key and is one opening away from the guarantee would probably like to know that before deciding to spend it. The rule needs no change, and I do not want to touch the odds while adding a display.

The obvious form is a sentence with a number, built like the key count through WithValue. That needs a text id, and the ids come from language tables that this page does not own. An id that both the language's table and the English one lack would show as an error mark. A row of marks says the same thing in every language, so I draw ten small marks, one for each opening of the cycle.

The meaning of each mark follows from the countdown. After a guaranteed draw the stored value is 9, which stands for nine ordinary openings to come, so no mark is lit. Each ordinary opening lowers the value by one and lights one more of the first nine marks. At 0 all nine are lit and the next opening is the guaranteed one. The tenth mark is larger and gold, and it lights exactly at that point, because a full row is easier to read than nine lit marks and a dark one.

Take a stored value of 6. Under the present lines a draw gives an ordinary reward and stores 5, and the card shows nothing about it. With the marks, 6 gives three lit marks before the draw and four once the draw has ended. With a stored value of 0, today's card looks the same as ever, whereas the new card shows all ten marks lit. The draw then takes the rare branch and stores 9, which empties the row.

The display has to cope with values outside 0 to 9, since a profile may hold anything. I clamp for the display only. A stored 20 shows no lit mark, while the draw still treats it as ordinary and stores 19, as it does today. A negative value counts as 0 in both places, because the draw tests for 0 or below. Clamping inside the draw would change results for such profiles, so I leave that part alone.

A missing entry needs care. HalvoUtils::GetCountDownValue answers 0 for an absent id but also logs it, and Refresh runs about once a second, so using it for the marks would fill the log. The file's own CountDown helper returns null quietly. I read the entry through that helper and treat null as 0, which matches the draw: an absent entry reads as 0 there, and the next opening is then guaranteed.

With no profile there is no progress to report, and a draw cannot be paid either. In that case the whole row is hidden rather than shown empty, because an empty row would claim that a guaranteed piece has just been drawn. When a profile is there again, the next Refresh shows the row once more.

Timing is the less obvious part. PressBlackBox has already drawn and saved when it calls Refresh, so marks that followed the profile at once would move before the item is presented. If the row suddenly emptied, it would give away that the coming item is the superior one. isDrawing is already set before that Refresh, so the marks can simply keep their state while it is true. AppearDrawBtn clears isDrawing and then refreshes, which is when the marks catch up. A paid draw that yields no item leaves isDrawing false, so the marks move at once in that case, which is right because nothing is playing.

As for where the marks live, handles on QV_ShopPanel would follow the existing widgets, but no other part of the program needs them, and ten more handles would widen a class that others include. A small component local to this source file can hold them instead. It is added to the same game object as the page, so Refresh can find it with GetComponent and skip it when it is absent. The marks keep no count of their own, so each Refresh outside a draw sets them from the profile.

I also move the drawing of a single item out of the loop into a local function beside the one that reads the countdown for the marks. The reader and the writer of the same number then stand together, and anyone who changes the cycle sees both. The order of calls stays as it is: read, draw, then store. The check for a missing item still comes after the store, so a failed draw advances the countdown just as it does now.

Each mark is an unlit quad with a lit face stretched over it, and only the face is switched on and off. This relies on SetActive, which the page already uses for its notice and for the waiting time, so I need no way of recolouring an image. All the quads are taken out of hit testing like the other decoration on the card, so they cannot swallow a press meant for the draw button.

The row sits between the waiting time and the draw button. The waiting time label is centred at -60 and is 36 high, so it ends at -78. A row centred at -94 and 16 high starts at -86 and leaves a small gap. The button hangs from the card's lower edge, so the distance below the row still has to be checked on screen, but the row is thin enough that I expect it to fit.

A test should store values in the countdown, refresh the page and count the active faces. I would pin 9 giving none, 6 giving three, 1 giving eight with the gold one dark, and 0 giving all ten. It should also cover 20, a negative value, a missing entry and a missing profile. One more case should press the button and check that the marks hold until AppearDrawBtn runs. The existing expectations on payment and on the items won should pass unchanged, because those steps are not altered.

@@ -2,11 +2,14 @@
  * Builds the shop page in code and runs a black-chest opening from payment to display. A press
  * goes through PressBlackBox to DrawBlackBoxes, which pays, draws, fills the bag and saves; only
  * then does OpenDrawPage show the item. isDrawing locks the buttons from a successful draw until
- * AppearDrawBtn or the draw page's own again button lifts it. Refresh derives the labels from the
- * profile and the clock, so they hold no state that could drift from it.
+ * AppearDrawBtn or the draw page's own again button lifts it. Refresh derives the labels, and the
+ * marks that count towards the guaranteed superior piece, from the profile and the clock, so they
+ * hold no state that could drift from it. The marks alone wait until a running draw has ended.
  */
 #include "screens/shop/QV_ShopPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/effects/QV_SoundUtils.h"
@@ -50,6 +53,82 @@
     return it == profile.userCountDown.end() ? nullptr : &it->second;
 }
 
+// Draws one item and moves the countdown to the guaranteed superior piece one step on. The
+// countdown holds the ordinary draws left before a guaranteed rare one. A rare draw sets 10 and
+// stores 9; the next nine draws take it from 9 down to 0, and the tenth finds 0 and is rare again.
+GameItemPtr DrawNextItem() {
+    int64_t left = HalvoUtils::GetCountDownValue(QV_CountItem::BlackBox_ToRare);
+    GameItemPtr item;
+    if (left <= 0) {
+        item = QV_ItemGenerator::GetBlackBoxReward_Rare();
+        left = QV_ShopPanel::kRareEvery;
+    } else {
+        item = QV_ItemGenerator::GetBlackBoxReward();
+    }
+    HalvoUtils::SetCountDownValue(QV_CountItem::BlackBox_ToRare, left - 1);
+    return item;
+}
+
+// The same countdown as the marks show it, held to 0..9; 0 means that the next draw is the
+// guaranteed one. A missing entry gives 0, as DrawNextItem reads it, but is not logged here,
+// because the page asks once a second.
+int OrdinaryLeft(const UserProfile& profile) {
+    const int64_t* left = CountDown(profile, QV_CountItem::BlackBox_ToRare);
+    if (!left) return 0;
+    return static_cast<int>(std::clamp<int64_t>(*left, 0, QV_ShopPanel::kRareEvery - 1));
+}
+
+// The row of marks on the chest card, one for each opening of the cycle. The first nine light up
+// with the ordinary openings made; the last one, larger and gold, stands for the guaranteed
+// superior piece and lights up when the next opening gives it.
+class RareMarks final : public eng::Behaviour {
+public:
+    // Draws the row on `card`; the component itself goes to `owner`, where the page finds it.
+    static void AddTo(eng::GameObject* owner, eng::RectTransform* card) {
+        auto* marks = owner->AddComponent<RareMarks>();
+        // Between the waiting time and the draw button.
+        eng::RectTransform* row = Place("RareMarks", card, {0.5f, 0.5f}, {0, -94}, {300, 16});
+        marks->row_ = row->gameObject();
+        for (int i = 0; i < kCount; ++i) {
+            const bool last = i == kLast;
+            const float x = kPitch * (static_cast<float>(i) - 0.5f * kLast);
+            const eng::Vector2 size = last ? eng::Vector2(24, 16) : eng::Vector2(20, 10);
+            eng::RectTransform* mark = Place("Mark" + std::to_string(i + 1), row, {0.5f, 0.5f}, {x, 0}, size);
+            popup_layout::AddImage(mark, last ? Color(0.4f, 0.32f, 0.12f, 1) : Color(0.3f, 0.28f, 0.36f, 1))
+                ->SetRaycastTarget(false);
+            // The lit face covers the mark, so lighting it is only a matter of showing the face.
+            eng::RectTransform* face = Stretch("Lit", mark);
+            popup_layout::AddImage(face, last ? Color(1, 0.85f, 0.4f, 1) : Color(0.7f, 0.9f, 1, 1))
+                ->SetRaycastTarget(false);
+            face->gameObject()->SetActive(false);
+            marks->lit_[i] = face->gameObject();
+        }
+    }
+
+    // `ordinaryLeft` is the answer of OrdinaryLeft: 9 lights nothing, 0 lights the whole row.
+    void Show(int ordinaryLeft) {
+        if (row_) row_->SetActive(true);
+        const int made = kLast - ordinaryLeft;
+        for (int i = 0; i < kCount; ++i) {
+            const bool on = i == kLast ? ordinaryLeft == 0 : i < made;
+            if (lit_[i]) lit_[i]->SetActive(on);
+        }
+    }
+
+    void Hide() {
+        if (row_) row_->SetActive(false);
+    }
+
+private:
+    static constexpr int kCount = QV_ShopPanel::kRareEvery;
+    static constexpr int kLast = kCount - 1;
+    // The distance between the centres of two neighbouring marks.
+    static constexpr float kPitch = 28;
+
+    eng::Handle<eng::GameObject> row_;
+    std::array<eng::Handle<eng::GameObject>, kCount> lit_;
+};
+
 }  // namespace
 
 // The component is added first so that the widgets can be stored in it as they are made, and
@@ -75,6 +154,7 @@
         ->SetRaycastTarget(false);
     page->keyCount = Label(Place("KeyCount", card, {0.5f, 0.5f}, {0, -20}, {380, 36}), 24);
     page->freeAgain = Label(Place("FreeAgain", card, {0.5f, 0.5f}, {0, -60}, {380, 36}), 22, Color(0.7f, 0.9f, 1, 1));
+    RareMarks::AddTo(holder->gameObject(), card);
     eng::RectTransform* draw = Place("DrawButton", card, {0.5f, 0}, {0, 55}, {240, 70});
     page->blackBoxButton = popup_layout::AddButton(draw, Color(0.55f, 0.25f, 0.8f, 1));
     page->blackBoxCaption = Label(Stretch("Caption", draw), 28);
@@ -177,19 +257,9 @@
 
     std::vector<GameItemPtr> won;
     for (int i = 0; i < count; ++i) {
-        // Counts the ordinary draws left before a guaranteed rare one. A rare draw sets 10 and
-        // stores 9; the next nine draws take it from 9 down to 0, and the tenth finds 0 and is
-        // rare again. The value is read anew in each round, so an opening of several chests moves
+        // The rare countdown is read anew in each round, so an opening of several chests moves
         // through the cycle like single ones.
-        int64_t left = HalvoUtils::GetCountDownValue(QV_CountItem::BlackBox_ToRare);
-        GameItemPtr item;
-        if (left <= 0) {
-            item = QV_ItemGenerator::GetBlackBoxReward_Rare();
-            left = kRareEvery;
-        } else {
-            item = QV_ItemGenerator::GetBlackBoxReward();
-        }
-        HalvoUtils::SetCountDownValue(QV_CountItem::BlackBox_ToRare, left - 1);
+        GameItemPtr item = DrawNextItem();
         if (!item) {
             eng::Log::Error("shop: the black chest drew no item");
             continue;
@@ -225,7 +295,8 @@
 void QV_ShopPanel::PressBlackBox(int count) {
     if (isDrawing) return;
     std::vector<GameItemPtr> won = DrawBlackBoxes(count);
-    // the buttons are locked before the page is redrawn, so they show the lock at once
+    // The buttons are locked before the page is redrawn, so they show the lock at once and the
+    // marks do not give away the item before the draw page has shown it.
     isDrawing = !won.empty();
     Refresh();
     // The opening may have used up the free chest or the last key, so the tab's badge is worked
@@ -272,6 +343,7 @@
     Draw_Display->Setup(item);
 }
 
+// The marks were held during the draw; with the lock lifted, this Refresh moves them on.
 void QV_ShopPanel::AppearDrawBtn() {
     isDrawing = false;
     Refresh();
@@ -298,6 +370,15 @@
     if (blackBoxButton) blackBoxButton->SetInteractable(!isDrawing);
     if (packButton) packButton->SetInteractable(!isDrawing);
     if (keyCount) keyCount->SetText(WithValue(kKeysText, std::to_string(profile ? HalvoUtils::GetItemNumber(kBlackKeyId) : 0)));
+    // The profile already counts the running draw, so the marks keep their state until it ends.
+    // Without a profile there is no progress to show, and an empty row would be a false claim.
+    if (auto* marks = gameObject()->GetComponent<RareMarks>(); marks && !isDrawing) {
+        if (profile) {
+            marks->Show(OrdinaryLeft(*profile));
+        } else {
+            marks->Hide();
+        }
+    }
     if (freeAgain) {
         const int64_t* due = profile ? CountDown(*profile, QV_CountItem::BlackBox) : nullptr;
         const int64_t left = due ? *due - QV_TimeUtils::Now().ticks : 0;
